A path worked out by QRADataXML from a DX position has its distance and bearing, but DXLocator, Square and Locator stay empty. A caller that wants to show the DX square has to convert the position again, and it cannot tell whether the home end came from the station's locator. Successful results should carry the DX locator, its square and the home locator when that was used.

QRADataXML takes its start from CosineHomePosition and assigns the result of CosinePath straight to p. Nothing in that body writes a locator text, although PathInfo has fields for them: DXLocator is meant for a DX locator computed from a position, Square for the 4-character DX square, and Locator can hold the home locator. The body also drops the bool that CosineHomePosition returns, so the caller never learns whether StationLocator or the station's own coordinates gave the start.

I want to fill these fields where the path is computed, because both positions and that bool are at hand there. Doing it inside CosinePath would be wrong: that function receives only coordinates, so it cannot know the home text, and its other callers would get fields they did not ask for. PositionToLocator already gives a 6-character upper-case locator and keeps 180 E and 90 N in the last field, so I need no conversion of my own. A small helper next to paddedLocator can set the three fields, which keeps the trap body short.

Take a DX position of 48.85, 2.35 and a StationLocator of " jo01 ". Today the result has its kilometres and bearing, with DXLocator, Square and Locator all empty. Afterwards DXLocator is "JN18EU", Square is "JN18" and Locator is "JO01". The home text is trimmed and upper-cased, but it is not padded with MM, because the caller should see the locator that the station has set and not the subsquare used for the arithmetic. If StationLocator is "HOME", which is no locator, the DX fields are filled in the same way, but Locator stays empty. That tells the caller that the station's coordinates were the start. An empty StationLocator is first set to "JO00AA", so that is what Locator then reports.

Failures need some care. CosinePath raises QvError for a position such as a NaN latitude, and the trap then leaves Valid false. I build the result in a local variable and assign it to p only once the locator texts are in it, so a failed path gets no locators and p keeps what it held before the trap ran. Locator6 stays empty on purpose: I take it to be for a locator that was given as text, and a computed one has its own field in DXLocator. Kilometres, miles, bearing and elevation still come from the same CosinePath call with the same arguments.

A test should pin the example above, with the lower-case, padded-with-spaces 4-character home text. It should also check that Locator is empty when StationLocator is not a locator, and that it is "JO00AA" when StationLocator was empty. A NaN latitude should give an invalid result with the three texts empty. The poles deserve a case too, because the existing tests already ask for their bearings: 90, 0 should give a DXLocator of six characters whose second letter is R.

@@ -26,6 +26,18 @@
 constexpr double kPi = 3.141592654;
 constexpr double kTwoPi = 6.283185308;
 constexpr double kHalfPi = 1.570796327;
+
+// Adds the locator texts to a path that was computed from a DX position. homeLocator is the text
+// the home end was read from; it is empty when the station's coordinates were the start, and
+// Locator then stays empty too.
+void addLocatorTexts(PathInfo& path, const QString& homeLocator)
+{
+    // Locator6 is left alone: it belongs to a locator given as text, DXLocator to a computed one.
+    path.DXLocator = PositionToLocator(path.DXLatitude, path.DXLongitude);
+    path.Square = path.DXLocator.left(4);
+    // As the station has it, without the MM padding: JO01 stays JO01.
+    path.Locator = LocatorUpper(homeLocator.trimmed());
+}
 
 QString paddedLocator(const QString& text)
 {
@@ -210,9 +222,15 @@
         if (station.StationLocator.isEmpty())
             station.StationLocator = QStringLiteral("JO00AA");
         double homeLat = 0, homeLon = 0;
-        CosineHomePosition(station.StationLocator, station, homeLat, homeLon);
+        const bool fromLocator =
+            CosineHomePosition(station.StationLocator, station, homeLat, homeLon);
         // The DX position goes in as given, so only the home end is read from a locator.
-        p = CosinePath(homeLat, homeLon, dxLatitude, dxLongitude);
+        PathInfo path = CosinePath(homeLat, homeLon, dxLatitude, dxLongitude);
+        // The DX locator is computed from that position. The home locator is reported only when
+        // it was the start, so an empty Locator means the station's coordinates were used.
+        addLocatorTexts(path, fromLocator ? station.StationLocator : QString());
+        // Assigned last, so a throw above leaves p without any locator text.
+        p = path;
     });
     if (trap.failed())
         p.Valid = false;
